The logging header offers forms of LOG, CHECK, PCHECK and three comparison checks that print a line number chosen by the caller instead of the line of the statement. Readers of logs and crash reports rely on those numbers, yet the logging tests never use these forms, so a wrong line would go unnoticed. Please cover them. LOG_AT should print the given line and stay silent when its severity is disabled. The failing checks should report the given line with their usual text, and passing ones should evaluate no streamed operand.

The header defines LOG_AT, CHECK_AT, PCHECK_AT, CHECK_EQ_AT, CHECK_NE_AT and CHECK_LT_AT for messages whose line number must stay fixed while the source around them is edited freely. The number they print is their whole reason to exist. If one of them ignored its argument and used __LINE__, everything would still compile and the message text would still look right. Only the number in the prefix would be wrong, and that is what somebody reading a crash report depends on.

The present checks cannot notice this. CHECK and PCHECK expand to their _AT forms with __LINE__, and the comparison checks go through CHECK_OP_AT in the same way, so the message text is already exercised indirectly. For example, the PCHECK death pattern is "Check failed: false\\. ctx: " followed by the escaped system text. It starts after the prefix, so it accepts any line number. If PCHECK_AT(false, 11) wrongly printed its own line, say 900, that pattern would still match. A pattern that begins with "logging_unittest\\.cc\\(11\\)\\] " rejects 900 and accepts 11.

For LOG_AT I use the LoggingTest fixture and read the log file back, because INFO and WARNING lines go there and can be compared exactly. With all optional prefix items off, LOG_AT(INFO, 7) << "given line" must leave "[INFO:", the user name, ":logging_unittest.cc(7)] given line" as the last line. An exact comparison is stricter than a search for "(7)", since it also shows that the severity and the file name still come from the statement. I run the same pair of statements with 1234567, so both a short and a long number are covered. Neither value can be the real line of the statement: 7 is in the comment at the top of the file, and 1234567 is far past its end. A form that fell back to __LINE__ therefore cannot pass by accident.

LOG_AT carries its own LOG_IS_ON condition instead of going through LOG, so its behaviour at a disabled severity needs its own check. I raise the minimum level to LOG_WARNING, reset g_evaluations and stream CountEvaluation() into LOG_AT(INFO, 7). The counter must stay 0 and the file must be identical to what it held before. I do this inside the new test and not beside the LOG_IF and PLOG_IF statements, because those rely on a false condition, while LOG_AT has no condition to make false.

The passing checks do belong beside those statements. The block already streams CountEvaluation() into statements that must not log and then expects g_evaluations to be 0. CHECK_AT(true, 7), PCHECK_AT(true, 7), CHECK_EQ_AT(1, 1, 7), CHECK_NE_AT(1, 2, 7) and CHECK_LT_AT(1, 2, 7) all hold, so they fit the same expectation without another assertion.

The failing checks are fatal, so they need death tests. I give each form its own small number, from 7 to 11, so that a mismatch points at one macro. The patterns join the location to the message: CHECK_EQ_AT(one, two, 8) must give "logging_unittest.cc(8)] Check failed: one == two (1 vs. 2)". Where text is streamed, the pattern includes it as well, for instance "why" directly after the closing parenthesis for CHECK_LT_AT. This shows that the extra line argument does not disturb the condition text or the streamed operands.

PCHECK_AT goes into the existing PCHECK test, because its pattern needs the escaped text of ERROR_ACCESS_DENIED that this test already builds. The existing pattern stays as it is. The new one sets the last error in the same way inside the child process and adds the location in front.

An alternative would be to extend the table of file, line and severity that constructs LogMessage directly. That would only prove that the constructor prints the line it receives, and the macros are what could pass the wrong one. Nothing outside the tests has to change, since the header already declares every form that I call.

@@ -298,6 +298,29 @@
   }
 }
 
+// LOG_AT prints the line it is given, not the one the statement stands on.
+TEST_F(LoggingTest, Prefix_LogAtReportsGivenLine) {
+  SetLogPrefixItems(false, false, false, false);
+  const std::string user = UserName();
+  // Neither value can be the line of a statement below.
+  for (int line : {7, 1234567}) {
+    SCOPED_TRACE(line);
+    const std::string rest =
+        user + ":logging_unittest.cc(" + std::to_string(line) + ")] given line";
+    LOG_AT(INFO, line) << "given line";
+    EXPECT_EQ(LastLine(LogContents()), "[INFO:" + rest);
+    LOG_AT(WARNING, line) << "given line";
+    EXPECT_EQ(LastLine(LogContents()), "[WARNING:" + rest);
+  }
+  // Below the minimum severity it writes nothing and evaluates no operand.
+  const std::string contents = LogContents();
+  SetMinLogLevel(LOG_WARNING);
+  g_evaluations = 0;
+  LOG_AT(INFO, 7) << CountEvaluation();
+  EXPECT_EQ(g_evaluations, 0);
+  EXPECT_EQ(LogContents(), contents);
+}
+
 // The user name and a system text in the log are UTF-8 like the rest of the
 // line, equal to the wide texts converted, whatever the ANSI code page (run
 // again under code page 936, see CMakeLists.txt). A missing name is empty.
@@ -517,6 +540,11 @@
   LOG_IF(INFO, false) << CountEvaluation();
   PLOG_IF(INFO, false) << CountEvaluation();
   DCHECK_EQ(1, 1) << CountEvaluation();
+  CHECK_AT(true, 7) << CountEvaluation();
+  PCHECK_AT(true, 7) << CountEvaluation();
+  CHECK_EQ_AT(1, 1, 7) << CountEvaluation();
+  CHECK_NE_AT(1, 2, 7) << CountEvaluation();
+  CHECK_LT_AT(1, 2, 7) << CountEvaluation();
   EXPECT_EQ(g_evaluations, 0);
 #if !DCHECK_IS_ON()
   // With DCHECK off, neither the condition nor the streamed operand is evaluated, although either
@@ -846,6 +874,20 @@
   EXPECT_DEATH(NOTREACHED(), "Check failed: false\\. ");
 }
 
+TEST(LoggingDeathTest, CheckAt_MessagesReportGivenLine) {
+  int one = 1;
+  int two = 2;
+  // Each form has a line number of its own, and no statement here stands on so small a line.
+  EXPECT_DEATH(CHECK_AT(one == two, 7) << "extra",
+               "logging_unittest\\.cc\\(7\\)\\] Check failed: one == two\\. extra\n");
+  EXPECT_DEATH(CHECK_EQ_AT(one, two, 8),
+               "logging_unittest\\.cc\\(8\\)\\] Check failed: one == two \\(1 vs\\. 2\\)\n");
+  EXPECT_DEATH(CHECK_NE_AT(one, 1, 9),
+               "logging_unittest\\.cc\\(9\\)\\] Check failed: one != 1 \\(1 vs\\. 1\\)\n");
+  EXPECT_DEATH(CHECK_LT_AT(two, one, 10) << "why",
+               "logging_unittest\\.cc\\(10\\)\\] Check failed: two < one \\(2 vs\\. 1\\)why\n");
+}
+
 TEST(LoggingDeathTest, Pcheck_AppendsSystemErrorText) {
   std::string escaped;
   for (char ch : SystemErrorText(ERROR_ACCESS_DENIED)) {
@@ -861,6 +903,13 @@
         PCHECK(false) << "ctx";
       },
       "Check failed: false\\. ctx: " + escaped + "\n");
+  // The _AT form appends the same text and reports the line it is given.
+  EXPECT_DEATH(
+      {
+        SetLastError(ERROR_ACCESS_DENIED);
+        PCHECK_AT(false, 11) << "ctx";
+      },
+      "logging_unittest\\.cc\\(11\\)\\] Check failed: false\\. ctx: " + escaped + "\n");
 }
 
 TEST(LoggingCheck, CheckOpMessage_WritesNamesAndValues) {
